The read-line tests type their table of lines, and the overlong line that fills the buffer, on the sysop's keyboard alone. The caller's side of those cases is unchecked, and the table compares only what the caller receives, not what the local screen shows. A fault in rubbing out or line splitting that affects one side would go unnoticed. Please run the plain, backspace, back-quote, empty and overlong lines from both sides, keeping the control-character and high-byte lines to the sysop. Wherever the echo is compared, check the typed text on the local screen too.

The table in ReadLineAssemblesTheTypedLine feeds each case through keyboard_.add_text, so each line in it comes from the sysop. ReadLineEndsTheLineWhenTheBufferIsFull does the same with its 130 x's. A remote door mostly reads lines from the caller, and those bytes arrive through the scripted serial driver, which the fixture can already fill with fossil_.add_input. The file has a test that reads a short line from the caller, but it does not exercise rubbing out or a full buffer.

The second gap is in what the table compares. It checks the returned line, the bytes sent to the caller, and the CR LF kept behind the text in the input buffer. It does not look at the local screen, although door_read_line is documented as echoing to both screens. If rubbing out went wrong only locally, the table would still pass.

I want the same cases to run twice rather than keep a second table for the caller, because two tables would drift apart. A nested loop over both sides would also work, but it would indent the whole body and fold both sides into one test result. A value-parameterised suite keeps the body almost as it stands and reports the sysop and the caller separately. The small suite derives from DoorDeviceKeysTest, so start, read_line and the test doubles remain available, and type_keys is the one place that picks the source of the keys. The cost is that the two tests get parameterised names in a new suite, so a filter that uses their present full names has to be adjusted.

Not every row should be typed by the caller. The control-character row contains ESC, and the console has a translator for the caller's keys in which ESC may begin a sequence. That row therefore cannot simply be expected to give the same result from the line. The row with DEL and a high byte is probably harmless, but whether the translator passes both bytes unchanged still has to be checked, so I keep it with the sysop as well. A caller_types member that defaults to true expresses this, and only those two rows need to set it to false.

Take the keys "ab\b\bc\r". At present they come from the keyboard, the line must be "c", and the caller must receive "ab\b \b\b \bc\r\n". With the new lines the same expectations hold for a second run in which the bytes come from the caller. In both runs the first cell of row 1 must also hold "c". If the local screen ignored the rub-out, that cell would still hold "a" and the check would fail.

The screen check belongs beside the echo check, under the same condition. The back-quote row leaves its echo empty, which means that the echo is not compared, so I should not claim anything about its screen either. The comment on echo has to say that both comparisons are skipped. For the empty line the width is 0 and the screen comparison is trivially true, which does no harm. Each run still begins with start(Caller::ansi), so the text begins at the top left of a new console.

For the overlong line, 130 x's and a CR go in. The first read must return DOOR_LINE_MAX characters, which is 126, and the second must return the remaining "xxxx". The new lines expect this from both sides. The 131 bytes also stay below the key buffer's fill limit of 250, so the caller's run does not depend on how a full key buffer behaves. I also add that poll_input reports no key after the second read, because the CR has ended that line and nothing should be left over for a third.

The order inside the loop matters a little. The skip for sysop-only rows comes before the trace and the fresh start, so a skipped row does no work and leaves no keys behind. The existing checks on in.end and on the CR LF in the buffer then apply to the caller's runs as well, without any change to them. Only the tests change here; the behaviour they describe is what the device already documents.

@@ -21,6 +21,27 @@
     void start_console(ConsoleSession& s) override { init_input_poll(s); }
     std::string read_line() { return platform::stream_read_line(session().input); }
 };
+
+// Who types the keys of a line.
+enum class Typist { sysop, caller };
+
+// Lines that must come out the same whichever side types them.
+class DoorDeviceLineTest : public DoorDeviceKeysTest, public ::testing::WithParamInterface<Typist> {
+protected:
+    static bool by_caller() { return GetParam() == Typist::caller; }
+    void type_keys(const std::string& keys) {
+        if (by_caller()) {
+            fossil_.add_input(keys);
+        } else {
+            keyboard_.add_text(0, keys.c_str());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, DoorDeviceLineTest, ::testing::Values(Typist::sysop, Typist::caller),
+                         [](const ::testing::TestParamInfo<Typist>& side) {
+                             return std::string(side.param == Typist::caller ? "caller" : "sysop");
+                         });
 
 // The poll after the H finds the S, marks the stop by setting the first stop key to 0, and puts
 // the S back in the buffer. While the mark stands, the rest of this write and the whole next one
@@ -82,10 +103,11 @@
     const char* name;
     std::string keys;
     std::string line;
-    std::string echo;  // what the caller receives; not compared when empty
+    std::string echo;  // what the caller receives; when empty, neither it nor the screen is compared
+    bool caller_types = true;  // false: only the sysop types this line
 };
 
-TEST_F(DoorDeviceKeysTest, ReadLineAssemblesTheTypedLine) {
+TEST_P(DoorDeviceLineTest, ReadLineAssemblesTheTypedLine) {
     const LineCase cases[] = {
         {"plain", "abc\r", "abc", "abc\r\n"},
         {"backspace at the start echoes nothing", "\b\bab\r", "ab", "ab\r\n"},
@@ -93,19 +115,22 @@
         {"control characters are ignored",
          "a\x1b\x01\x07\x09\x0a\x1f"
          "b\r",
-         "ab", "ab\r\n"},
-        {"high bytes and DEL are kept", "\x7f\xe1\r", "\x7f\xe1", "\x7f\xe1\r\n"},
+         "ab", "ab\r\n", false},
+        {"high bytes and DEL are kept", "\x7f\xe1\r", "\x7f\xe1", "\x7f\xe1\r\n", false},
         {"a back-quote is stored once", "a`b\r", "a`b", ""},
         {"an empty line", "\r", "", "\r\n"},
     };
     for (const auto& c : cases) {
+        if (by_caller() && !c.caller_types) continue;
         SCOPED_TRACE(c.name);
         // A fresh start for each case, so that no key or sent byte carries over.
         start(Caller::ansi);
-        keyboard_.add_text(0, c.keys.c_str());
+        type_keys(c.keys);
         EXPECT_EQ(read_line(), c.line);
         if (!c.echo.empty()) {
             EXPECT_EQ(take_sent(), c.echo);
+            // The local screen shows the line as it was left after any rubbing out.
+            EXPECT_EQ(screen().row_text(1, 1, static_cast<int>(c.line.size())), c.line);
         }
         const auto& in = session().input;
         // The buffer keeps CR LF behind the text and end counts both: "abc" gives end 5.
@@ -122,12 +147,14 @@
     EXPECT_EQ(take_sent(), "z\r\n");
 }
 
-TEST_F(DoorDeviceKeysTest, ReadLineEndsTheLineWhenTheBufferIsFull) {
-    keyboard_.add_text(0, (std::string(130, 'x') + "\r").c_str());
+TEST_P(DoorDeviceLineTest, ReadLineEndsTheLineWhenTheBufferIsFull) {
+    type_keys(std::string(130, 'x') + "\r");
     // 126 of the 130 x's fill the line, which ends without a CR; the four left over open the next
     // read and the CR ends that.
     EXPECT_EQ(read_line(), std::string(DOOR_LINE_MAX, 'x'));
     EXPECT_EQ(read_line(), "xxxx");
+    // Nothing is left over for a third read.
+    EXPECT_FALSE(poll_input(session()));
 }
 
 TEST_F(DoorDeviceKeysTest, ReadLineTakesTheCallersKeysToo) {
